The bench calls the entry box an editor of large files, but the only edit it times is a typed character. It says nothing about Backspace, Delete, inserting a block of rows, or saving after a change. Please report these for both table files. For the 10 MB file, also set the save against the least work a save must do.

The table also leaves the reader to compare every number with the aim printed at the end. Each table row should say whether its worst run meets its aim, with saves held to the same limit as opens.

The bench opens a generated table in a multi-line box and times a handful of actions. Inside `Measure`, the actions after the jump to the end are a run of typed "x" characters in the middle of the text and a run of `Find` calls from the start. The typed character is the only one that changes the text. For a program that describes the box as an editor of large files, that leaves most of the editing side without a figure, and the save has none at all.

Those missing actions can cost something different from a typed character. Backspace and Delete take characters out, and a Delete that reaches a line end joins two lines. Inserting a block adds dozens of lines at once, so the line index has more to bring up to date than after one letter. A save goes through the whole text. Any of these could become slow while the typed character stays fast, and the present output would not show it.

The second weakness is in the output. The six `printf` calls give a median and a worst time, and the closing line states an aim of 16 ms for every key and "well under 1000 ms" for the open. Nobody compares the two except the reader. Suppose Down on the 10 MB file has a median of 3.00 and a worst of 20.00. Today its row ends with those two numbers and looks like any other row. With the verdict column, the same row ends in MISSED, because 20.00 is above 16. A worst of 15.00 ends in met.

I judge by the worst run rather than the median. The aim says every key, and a median would hide a single slow key in a hundred. The times are processor time of this thread, so waiting for a processor is not counted. "Well under 1000 ms" cannot be tested as it stands, so the limit becomes 1000 ms itself, and the closing line says so. The verdict remains text: the bench still never fails on a time.

For the rows I replace the repeated `printf` calls with one helper, `PrintFigure`, which takes the action, its times and its limit. Ten copies of the same format string would be easy to get out of step, and the verdict belongs next to the numbers it judges. The two limits become named constants, `KeyAim` and `FileAim`. The save shares `FileAim` because, like the open, it handles the whole file once and the user waits for it once.

The edits need one safeguard that the reading keys do not. If the box ignored a Backspace, the figure would be excellent and meaningless. `TimeEdits` therefore compares the length of `EditText()` before and after each run and prints a note when some runs left it unchanged. The comparison sits outside the timed call, so it adds nothing to the figure. The typed character goes through the same helper and is still timed by the same `Time` call with the same key.

The order of the actions matters. Backspace comes directly after the typed characters and runs equally often, so it should take back exactly what was typed, and the searches then run over text that is practically the opened file. Delete and the inserted rows come after the searches. That way the present figures keep the conditions they have now, apart from the typed letters being gone before `Find`.

After the searches a match is selected and the view is near it. I move the caret to the middle, clear the selection and let the box draw before the first Delete. Otherwise the first run would delete the selected word and also pay for the jump, and a verdict taken from the worst run would judge the wrong thing. I leave the caret move before the typed characters as it is, so that this figure stays comparable with earlier readings.

For the block I reuse `DailyTableBytes` with 3000 bytes, which gives a few dozen rows of the same shape as the file. `SetSelText` puts it at the caret. I prefer this to a Ctrl+V key because the clipboard of the offscreen platform would otherwise be part of the measurement. The row is labelled "rows inserted" and not "paste", since no clipboard is involved. With the default 100 runs, the text grows by roughly 300 KB, which is small beside 10 MB.

A save of unchanged text would be the easy case. `SaveFile` first makes pending typing the value and then writes, so `TimeSave` types one character, lets it be drawn, and only then starts the clock. It saves to a path of its own beside the opened file, so the file that the later opens read keeps its contents. `SaveFile` returns false when nothing was written, and in that case the bench prints a note. The number of saves follows the opens: `std::max(3, runs / 10)`, so 10 for 100 runs and still 3 for 20 runs.

A number of milliseconds for the save does not say how much of it is unavoidable, and the open already has an answer to that question in its interleaved pairs. I build the same for the save. Its floor is `EncodeWrite`, which turns the text into Windows-1252 bytes in a fresh buffer and writes them with one `fwrite`. Characters below 0x80 are copied directly and others go through `Codepage::CodePointToByte`, so the degree sign U+00B0 becomes the byte 0xB0. Every character of the generated table has such a byte, so the floor needs no replacement rule.

I considered going through `Codepage::FromUtf8` for the floor. That would first need a UTF-8 copy of the text, which a save does not strictly need, and it would raise the floor and flatter the ratio. The loop over UTF-16 units is closer to the least possible work. I print the save's ratio without a ratio aim, because I have no basis yet for choosing one. The 1000 ms limit still applies to the save row in the table.

One box serves all the pairs of the save, since opening the file again for each pair would only add time outside the clock. `Bench::MeasureTimedPairs` fits because work and floor each return their own seconds, so the typed character before each save stays out of the ratio. Both halves handle the same text, because the floor reads `EditText()` right after the save. If part of `SaveFile` ran on another thread, this thread's clock would miss it. I take it to run on the calling thread, but that still has to be checked.

The descriptions have to follow. The opening comment lists the new actions and the save's floor, the option comments say that `--runs` also counts edits and that `--pairs` also applies to the save, and the printed heading gains an aim column. No automated test pins a bench's times. What is worth checking by hand is that a run prints ten rows per file, that no note about unchanged text or an unwritten save appears, and that a small `--runs` value still produces three saves.

@@ -2,14 +2,18 @@
 // a generated daily table (tab-separated, CR LF, Windows-1252) of about 3 MB and
 // 10 MB in a multi-line box and times the keys a reader presses: Page Down,
 // Down, the jump to the end (what a host does on Ctrl+End: SelStart = length), a
-// typed character and Find next. Each figure includes the drawing of the control.
+// typed character and Find next; and what a writer does besides: Backspace,
+// Delete, a block of rows inserted and the save after a change. Each figure
+// includes the drawing of the control; its worst run is judged against its aim.
 // Times are the processor time of this thread (the machine is shared), medians
 // and worst of many runs. Prints its figures; never fails on a time.
 //
 // Opening the 10 MB file is also set against its floor in interleaved pairs:
 // the same file read into a fresh buffer (from the page cache, as the box
 // reads it), decoded from Windows-1252 and indexed by lines, which is the least
-// the box must do before it can show the text. Last, the memory the box holds
+// the box must do before it can show the text. Saving it is set in the same way
+// against the text encoded to Windows-1252 and written to a file, the least a
+// save must do. Last, the memory the box holds
 // for a large file (145 MB by default): the process's resident growth from
 // before the open to after the first frame.
 #include <QApplication>
@@ -81,6 +85,44 @@
   QApplication::sendEvent(&w, &release);
 }
 
+// The aims, in processor milliseconds of the worst run: of a key or an edit, and
+// of an open or a save, which go through the whole file.
+constexpr double KeyAim = 16, FileAim = 1000;
+
+// One row of the table: the median and the worst run of an action, and whether
+// the worst meets the aim.
+void PrintFigure(size_t bytes, const char* action, const std::vector<double>& ms, double aim) {
+  const Stats s = Summarize(ms);
+  std::printf("%5.1f MB  %-13s %9.2f %9.2f  %s\n", bytes / 1e6, action, s.median, s.worst,
+              s.worst <= aim ? "met" : "MISSED");
+}
+
+// The times of `runs` calls of `edit`, which changes the length of the box's
+// text. Says so when some calls did not: their times then stand for nothing.
+std::vector<double> TimeEdits(InkWell::EntryBox& box, const char* action, int runs,
+                              const std::function<void()>& edit) {
+  std::vector<double> ms;
+  int idle = 0;
+  for (int k = 0; k < runs; ++k) {
+    const qsizetype before = box.EditText().size();
+    ms.push_back(Time(edit));
+    if (box.EditText().size() == before) ++idle;
+  }
+  if (idle > 0) std::printf("(%s: %d of %d runs left the text's length as it was)\n", action, idle, runs);
+  return ms;
+}
+
+// Processor milliseconds of a save to `path` after one typed character, which
+// the save first makes the value; the typing itself is not counted.
+double TimeSave(InkWell::EntryBox& box, const QString& path) {
+  Key(box, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::processEvents();
+  bool written = false;
+  const double ms = Time([&] { written = box.SaveFile(path); });
+  if (!written) std::printf("(the save wrote no file)\n");
+  return ms;
+}
+
 // A multi-line text box with scroll bars, shown in the host.
 InkWell::EntryBox* NewTextBox(QWidget& host) {
   auto* box = new InkWell::EntryBox(&host);
@@ -97,6 +139,7 @@
 
 void Measure(QWidget& host, const QString& path, size_t bytes, int runs) {
   std::vector<double> open, pageDown, down, toEnd, typed, find;
+  std::vector<double> backspace, deleted, inserted, save;
   for (int r = 0; r < std::max(3, runs / 10); ++r) {
     InkWell::EntryBox* box = NewTextBox(host);
     open.push_back(Time([&] { box->OpenFile(path); }));
@@ -111,20 +154,34 @@
         toEnd.push_back(Time([&] { box->SetSelStart(static_cast<int32_t>(box->EditText().size())); }));
       }
       box->SetSelStart(static_cast<int32_t>(box->EditText().size() / 2));
-      for (int k = 0; k < runs; ++k) typed.push_back(Time([&] { Key(*box, Qt::Key_X, Qt::NoModifier, "x"); }));
+      typed = TimeEdits(*box, "typed char", runs, [&] { Key(*box, Qt::Key_X, Qt::NoModifier, "x"); });
+      // As many as were typed, so that the searches run over the file's own text.
+      backspace = TimeEdits(*box, "Backspace", runs, [&] { Key(*box, Qt::Key_Backspace, Qt::NoModifier, "\b"); });
       box->SetSelStart(0);
       for (int k = 0; k < runs; ++k) find.push_back(Time([&] { box->Find(QStringLiteral("frost"), false, false); }));
+      // Back to the middle, without the match selected, and drawn there before the clock starts.
+      box->SetSelStart(static_cast<int32_t>(box->EditText().size() / 2));
+      box->SetSelLength(0);
+      QApplication::processEvents();
+      deleted = TimeEdits(*box, "Delete", runs, [&] { Key(*box, Qt::Key_Delete); });
+      const std::string rows = DailyTableBytes(3000);
+      const QString block = QString::fromLatin1(rows.data(), static_cast<qsizetype>(rows.size()));
+      inserted = TimeEdits(*box, "rows inserted", runs, [&] { box->SetSelText(block); });
+      for (int k = 0; k < std::max(3, runs / 10); ++k)
+        save.push_back(TimeSave(*box, path + QStringLiteral(".saved")));
       delete box;
     }
   }
-  const Stats o = Summarize(open), p = Summarize(pageDown), d = Summarize(down), e = Summarize(toEnd),
-              t = Summarize(typed), f = Summarize(find);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "open", o.median, o.worst);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "Page Down", p.median, p.worst);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "Down", d.median, d.worst);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "Ctrl+End", e.median, e.worst);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "typed char", t.median, t.worst);
-  std::printf("%5.1f MB  %-13s %9.2f %9.2f\n", bytes / 1e6, "Find next", f.median, f.worst);
+  PrintFigure(bytes, "open", open, FileAim);
+  PrintFigure(bytes, "Page Down", pageDown, KeyAim);
+  PrintFigure(bytes, "Down", down, KeyAim);
+  PrintFigure(bytes, "Ctrl+End", toEnd, KeyAim);
+  PrintFigure(bytes, "typed char", typed, KeyAim);
+  PrintFigure(bytes, "Backspace", backspace, KeyAim);
+  PrintFigure(bytes, "Find next", find, KeyAim);
+  PrintFigure(bytes, "Delete", deleted, KeyAim);
+  PrintFigure(bytes, "rows inserted", inserted, KeyAim);
+  PrintFigure(bytes, "save", save, FileAim);
   std::fflush(stdout);
 }
 
@@ -166,6 +223,45 @@
   std::fflush(stdout);
 }
 
+// The floor of a save: the text encoded to Windows-1252 in a fresh buffer and
+// written to a file. Every character of the daily table has a byte there. True
+// when the whole file was written.
+bool EncodeWrite(const QString& text, const std::string& path) {
+  std::string bytes(static_cast<size_t>(text.size()), '\0');
+  const QChar* from = text.constData();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t unit = from[i].unicode();
+    bytes[i] = static_cast<char>(unit < 0x80 ? unit : Codepage::CodePointToByte(unit));
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// One box saves its text again and again, changed by a character each time; the
+// floor writes the same text to a file of its own.
+void MeasureSaveAgainstFloor(QWidget& host, const QString& path, size_t bytes, int pairs) {
+  InkWell::EntryBox* box = NewTextBox(host);
+  box->OpenFile(path);
+  box->setFocus();
+  QApplication::processEvents();
+  const QString saved = path + QStringLiteral(".saved");
+  const std::string floorFile = path.toStdString() + ".floor";
+  bool written = true;
+  auto work = [&] { return TimeSave(*box, saved) / 1000; };
+  auto floor = [&] {
+    return Bench::TimeOnce([&] { written = EncodeWrite(box->EditText(), floorFile) && written; });
+  };
+  const Bench::PairedRatio r = Bench::MeasureTimedPairs(work, floor, pairs);
+  char label[96];
+  std::snprintf(label, sizeof label, "%5.1f MB  save after a typed character, against encode + write", bytes / 1e6);
+  Bench::PrintPairedRatio(label, r);
+  if (!written) std::printf("(the floor of the save wrote no whole file)\n");
+  delete box;
+  std::fflush(stdout);
+}
+
 // Resident set size of this process in bytes.
 double ResidentBytes() {
   long pages = 0, resident = 0;
@@ -201,8 +297,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   QApplication application(argc, argv);
   platform::guitest::UseTestEnvironment();
-  // "--runs N" sets the key presses timed per figure (default 100), "--pairs N"
-  // the interleaved pairs of the open against its floor (default 15), "--held-mb
+  // "--runs N" sets the key presses or edits timed per figure (default 100),
+  // "--pairs N" the interleaved pairs of the open and of the save, each against
+  // its floor (default 15), "--held-mb
   // N" the size of the file whose held memory is measured (default 145, 0: none).
   int runs = 100, pairs = 15, heldMegabytes = 145;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -216,16 +313,20 @@
   host.show();
   QTemporaryDir folder;
   std::printf("inkwell-bench: multi-line entry box 780 x 580 with scroll bars, daily table files;\n"
-              "processor ms of this thread, drawing included (median, worst of %d keys; open of %d)\n",
+              "processor ms of this thread, drawing included (median, worst of %d keys or edits;\n"
+              "open and save of %d), and whether the worst meets the aim\n",
               runs, std::max(3, runs / 10));
-  std::printf("%8s  %-13s %9s %9s\n", "file", "action", "median", "worst");
+  std::printf("%8s  %-13s %9s %9s  %s\n", "file", "action", "median", "worst", "aim");
   for (size_t bytes : {size_t{3'000'000}, size_t{10'000'000}}) {
     const QString path = folder.filePath(QStringLiteral("daily-%1.txt").arg(bytes));
     std::ofstream(path.toStdString(), std::ios::binary) << DailyTableBytes(bytes);
     Measure(host, path, bytes, runs);
-    if (bytes == 10'000'000) MeasureOpenAgainstFloor(host, path, bytes, pairs);
-  }
-  std::printf("aim: open well under 1000 ms, every key within 16 ms on the 10 MB file\n");
+    if (bytes == 10'000'000) {
+      MeasureOpenAgainstFloor(host, path, bytes, pairs);
+      MeasureSaveAgainstFloor(host, path, bytes, pairs);
+    }
+  }
+  std::printf("aim: open and save within %.0f ms, every key and edit within %.0f ms, in the worst run\n", FileAim, KeyAim);
   if (heldMegabytes > 0) {
     const size_t bytes = static_cast<size_t>(heldMegabytes) * 1'000'000;
     const QString path = folder.filePath(QStringLiteral("daily-held.txt"));
